When the video program's end of the pipe goes wrong, it leaves too little behind to tell why. The box shown when the pipe cannot be opened drops the system's reason. The "Operation Failed" box does not say whether reading the command or sending the timing record failed. Skipped commands, waiting on a busy pipe and a timing record that never reaches the main program leave no trace. Please make these cases diagnosable from the boxes' detail text or from standard error. Existing box texts, captions, icons, their number and their order must stay as they are.

The pipe end already receives a good account of each failure, because `PipeStatus` carries both a `PipeError` and the system's text, but it throws much of that away. In `PipeThread`, any result of `PipeClient::Open` other than success or `Busy` leads to the same two boxes, and `status` is not used in either. The comment there speaks only of nobody offering the pipe, yet `Open` can also fail with other errors. A permission problem and a program started by hand therefore look the same to the user.

The box from `ShowErrorMsg` has the opposite fault. It shows `g_last_error`, which is the system's text, but `DoRead` and `DoWrite` both set that string and both call the same function. A text about a failed operation does not say whether the command was being read or the timing record was being sent, and those two failures fall at opposite ends of a run.

Other outcomes leave no trace at all. `DoRead` stores a command other than 0 or 1 and returns 1, so reading simply goes on. While the pipe is `Busy`, the connecting loop sleeps 50 milliseconds and tries again for as long as that lasts, without saying so. `DoWrite` deliberately shows no box for `BrokenPipe` and `NoData`, and it also does nothing about the record when `hPipeRead` is empty. In these last cases the measurements are lost silently.

For the failures that already have a box, I use the `detail` argument of `ShowMessage`. Its declaration describes it as the place for why something happened when the text, kept as it always reads, does not say. Rewriting the texts or captions would be a more visible change and could upset whatever compares them. A new `g_last_detail` is set beside `g_last_error`, so `ShowErrorMsg` keeps its signature, which `test_threads.h` declares. If no failure has been recorded, the detail is empty and the box is what it is today.

For the silent cases I do not want new boxes. In the GUI, a box makes the calling thread wait for an answer, so a box about a skipped command would hold up the reading, and one about a broken pipe would delay the end of the program for a record nobody is waiting for. One line on standard error, prefixed with `szAppName`, is enough. A small helper writes it with a single `fprintf` call per line, so the pipe thread and the writer need no shared buffer for it.

Take a command of 7. Under the present lines `received_command` becomes 7, `stop_reading` is left alone, `DoRead` returns 1, and nothing records the event. Under the new lines the same values result, and standard error also gets a line saying that command 7 was skipped because it is neither 1 nor 0. A command of 1 still sets `stop_reading` and prints nothing. Now take an `Open` that ends in `NotOffered`: the first box keeps its text, "Could not open file for read", and its detail now reads "Opening the pipe", then the pipe's name, then "not offered" with the system's text in parentheses. The second box is unchanged.

The busy loop needs some care. It retries every 50 milliseconds, so a line per attempt would be about twenty lines a second. I keep a local flag so that the wait is reported once per call of `PipeThread`, on the first `Busy`. The sleep and the retry stay as they are. I leave the early return for an empty or overlong name alone, since `name` comes from the constant `szPipeName`, which is neither.

In `DoWrite` I turn the condition round so that the two quiet errors come first and go to standard error, while any other failure still shows the box. The set of errors that produce a box is the same as before, and `hPipeRead.reset()` still runs after each attempt. For the "Operation Failed" box, the detail holds only the step and the kind of error, because the system's text is already the box's main text and repeating it would be noise. The lines on standard error have no such companion, so they include the system's text when there is one.

A test can pin this down with `MessageRecorder`. With no server, it should see the same two messages in the same order, the first now with a detail that contains "not offered". When the server goes away before sending a command, `DoRead` should give one "Operation Failed" message whose detail names reading the command. Sending 7 and then 1 should record no message and leave `received_command` at 1. When the other end has gone before the record is written, `DoWrite` should still show no box if the write reports `BrokenPipe`, with the reason on standard error instead.

@@ -2,6 +2,7 @@
 // offers, reads the command (1 long test, 0 short test; other values are skipped) and
 // starts the four figure threads; DoWrite sends the timing record and ends the program.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +20,38 @@
 
 std::unique_ptr<platform::PipeClient> hPipeRead;
 std::string g_last_error = "The operation completed successfully.";
+// The step that g_last_error ended and the kind of error; empty before any failure.
+std::string g_last_detail;
+
+// The kind of a failure, in words.
+const char* ErrorName(platform::PipeError error) {
+    if (error == platform::PipeError::BrokenPipe) return "broken pipe";
+    if (error == platform::PipeError::NoData) return "no data";
+    if (error == platform::PipeError::Busy) return "busy";
+    if (error == platform::PipeError::NotOffered) return "not offered";
+    return "other error";
+}
+
+// A failed step on the pipe and the kind of its error; with the status, the system's
+// text too.
+std::string Describe(const std::string& step, platform::PipeError error) {
+    return step + ": " + ErrorName(error);
+}
+std::string Describe(const std::string& step, const platform::PipeStatus& status) {
+    const std::string line = Describe(step, status.error);
+    return status.text.empty() ? line : line + " (" + status.text + ")";
+}
+
+// One line on standard error, for what happens without a box.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", szAppName, line.c_str());
+}
 
 }  // namespace
 
 void ShowErrorMsg() {
-    platform::ShowMessage(g_last_error, "Operation Failed", platform::MessageIcon::Warning);
+    platform::ShowMessage(g_last_error, "Operation Failed", platform::MessageIcon::Warning,
+                          platform::MessageButtons::Ok, g_last_detail);
 }
 
 int DoRead() {
@@ -31,6 +59,7 @@
     platform::PipeStatus status = hPipeRead->ReadAll(bytes, sizeof(bytes));
     if (!status.ok()) {
         g_last_error = status.text;
+        g_last_detail = Describe("Reading the command", status.error);
         ShowErrorMsg();
         scope_state.pipe.stop_reading = 1;
         return 0;
@@ -38,6 +67,9 @@
     scope_state.pipe.received_command = kx::DecodeCommand(bytes);
     if (scope_state.pipe.received_command == 0 || scope_state.pipe.received_command == 1)
         scope_state.pipe.stop_reading = 1;
+    else
+        LogLine("Skipped command " + std::to_string(scope_state.pipe.received_command.load()) +
+                ": neither 1 (long test) nor 0 (short test)");
     return 1;
 }
 
@@ -46,17 +78,22 @@
     hPipeRead.reset();
     const std::string name = szPipeName;
     if (name.empty() || name.size() > 64) return;
+    bool wait_logged = false;  // one line for the whole wait, not one per attempt
     while (!hPipeRead && !scope_state.pipe.stop_reading) {
         platform::PipeStatus status;
         hPipeRead = platform::PipeClient::Open(name, &status);
         if (hPipeRead) break;
         if (status.error == platform::PipeError::Busy) {
+            if (!wait_logged) LogLine(Describe("Waiting for the pipe " + name, status));
+            wait_logged = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // Nobody offers the pipe: the program was not started by the main program.
+        // Nobody offers the pipe (the program was not started by the main program), or
+        // it cannot be opened: the detail text tells which.
         platform::ShowMessage("Could not open file for read", "Exception",
-                              platform::MessageIcon::Error);
+                              platform::MessageIcon::Error, platform::MessageButtons::Ok,
+                              Describe("Opening the pipe " + name, status));
         platform::ShowMessage("Run Lumaxis from Kestrix only!", "Fatal Exception",
                               platform::MessageIcon::Error);
         scope_state.pipe.stop_reading = 1;
@@ -72,12 +109,17 @@
     if (hPipeRead) {
         const auto bytes = kx::EncodeTimes(scope_state.times);
         platform::PipeStatus status = hPipeRead->Write(bytes.data(), bytes.size());
-        if (!status.ok() && status.error != platform::PipeError::BrokenPipe &&
-            status.error != platform::PipeError::NoData) {
+        if (status.error == platform::PipeError::BrokenPipe ||
+            status.error == platform::PipeError::NoData) {
+            LogLine(Describe("Sending the timing record", status));
+        } else if (!status.ok()) {
             g_last_error = status.text;
+            g_last_detail = Describe("Sending the timing record", status.error);
             ShowErrorMsg();
         }
         hPipeRead.reset();
+    } else {
+        LogLine("Timing record not sent: the pipe is not open");
     }
     if (ScopeWindow* window = ScopeWindow::Instance()) window->PostDestroy();
 }
